When the surroundings of an evening cannot be set up, the steps report only the last setup failure. A program folder that could not be copied is therefore hidden behind the player's UI definition that could not be read. A failure to make the output folder is not reported at all, and a failure to make the runtime or config folder is thrown out of the constructor. We want the failed step to name every one of these setup failures, in the order they happened, so the real cause is readable at once. The wording of existing messages should stay.

The constructor carries on after a failure and writes each message into m_setupError with a plain assignment. The comment there says so itself: a later message replaces an earlier one, so the steps report the last. The parts of the setup depend on each other, which makes the last message the least useful one. It usually names a consequence, while the cause has already been overwritten.

A missing program folder shows this best. fs::copy fails, and m_setupError becomes "the program folder could not be copied: No such file or directory". Both UI definitions are then looked for under Programs(), where nothing has arrived, so both loads give something other than 1. Under the present lines the step fails with "the player's UI definition could not be read", and the reader starts by looking for a broken XML file.

Two kinds of failure do not even get that far. The result of create_directories for the output folder goes into error, but the same variable is handed to fs::copy before anyone tests it, so that failure is never noted. The runtime and config folders are made with the overloads of create_directory and permissions that throw. A failure there leaves the constructor as an exception, although the comment at the top of the file promises that setup failures are noted and not thrown.

I want to keep the design in which setup goes on and m_setupError is one text, because every step already tests that text before it runs. Only the way it is filled has to change. A small AddReason function appends a reason and puts "; " between two of them. With the missing program folder the step then says "the program folder could not be copied: No such file or directory; the lobby's UI definition could not be read; the player's UI definition could not be read". The cause stands first and its consequences follow.

The obvious alternative is to keep the first message and ignore the later ones, or to return from the constructor at the first failure. Both would fix the example above, but both lose independent failures. If the sound server does not start and the song file is also missing, the person would repair one, run again and only then learn of the other. Listing a few consequences after the cause is a small price for seeing both at once. I also do not want to turn the text into a vector of reasons, since the member is declared in the class and a joined string serves the steps just as well.

For the runtime and config folders I use the std::error_code overloads, wrapped in a function called MakePrivateFolder. It makes the folder, sets the rights to the owner's alone if that worked, and returns the error. The explanation of why the rights are set outright moves there with the call. The constructor turns an error into "the runtime folder could not be made: " or "the config folder could not be made: " followed by the system's message. The environment variables are still set afterwards, and the message protocol will probably fail as well when its folder is absent, which then appears as a further reason behind the first.

The output folder needs a little care. Reporting its failure makes the steps fail where today the run goes on, and that is right when screenshots have nowhere to go. An empty path is different: create_directories may report an error for it, yet joining a file name to an empty path simply gives a file in the working folder, which can work today. So I skip the call for an empty outputFolder and raise no complaint. An output folder that exists already gives no error, so repeated runs into the same folder are unaffected. I give this call its own error variable, so that the test after fs::copy concerns the copy alone.

When there is exactly one failure that is noted today, the text comes out as it does now, because AddReason adds no separator to an empty text. With no failure m_setupError stays empty and the steps run. The order of the setup work is unchanged too, so reasons appear in the order in which the parts are set up. One comment becomes false and needs mending, the one about a later message replacing an earlier one, and the summary at the top should say that each failure is noted.

RunSteps does not run the later steps after a failure, so the longer text is printed once and does not repeat for every step. The program's exit value also stays 1 in that case, since main only asks whether RunSteps succeeded.

A test should build an EveningRun with a program folder that does not exist, call the first step's run and check three things: the outcome is Failed, the detail begins with the copy failure, and both UI definition messages come after it. A second case should use an output folder whose parent is a regular file and expect the output folder's reason in the detail. A third could leave outputFolder empty and check that no reason about it appears.

@@ -1,10 +1,10 @@
 /*
  * Sets up the surroundings of one evening, gives the steps their helpers for finding, clicking and
  * capturing things on the screen, and clears everything away at the end. The constructor does not
- * throw its own setup failures but notes them in m_setupError, and each step from Steps checks
- * that text before it runs. Clicks go from a name in a UI definition through Element to a screen
- * position. EndEverything runs from the destructor, so programs are also ended when a step failed
- * midway.
+ * throw its own setup failures but notes each one in m_setupError, in the order they happen, and
+ * each step from Steps checks that text before it runs. Clicks go from a name in a UI definition
+ * through Element to a screen position. EndEverything runs from the destructor, so programs are
+ * also ended when a step failed midway.
  */
 #include "evening_run.h"
 
@@ -24,40 +24,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Adds one more reason to those noted so far; a single reason stands as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Makes the folder and closes it to everybody but its owner; the error says what failed.
+std::error_code MakePrivateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    // A runtime folder is expected to be open to its owner alone, so the rights are set
+    // outright instead of being left to the umask.
+    if (!error) fs::permissions(folder, fs::perms::owner_all, error);
+    return error;
+}
+
+}  // namespace
+
 // Data() needs m_root, which is declared before m_records and is therefore already constructed
 // here.
 EveningRun::EveningRun(EveningOptions options) : m_options(std::move(options)), m_records(Data()) {
     std::error_code error;
-    fs::create_directories(m_options.outputFolder, error);
+    // An empty output folder means the working folder, which needs no making.
+    std::error_code outputError;
+    if (!m_options.outputFolder.empty()) fs::create_directories(m_options.outputFolder, outputError);
+    if (outputError) AddReason(m_setupError, "the output folder could not be made: " + outputError.message());
     // The programs work in the folder of their executable and write beside themselves.
     fs::copy(m_options.programFolder, Programs(), fs::copy_options::recursive, error);
-    if (error) m_setupError = "the program folder could not be copied: " + error.message();
+    if (error) AddReason(m_setupError, "the program folder could not be copied: " + error.message());
     for (const char* folder : {"runtime", "config"}) {
-        fs::create_directory(m_root.Path() / folder);
-        // A runtime folder is expected to be open to its owner alone, so the rights are set
-        // outright instead of being left to the umask.
-        fs::permissions(m_root.Path() / folder, fs::perms::owner_all);
+        if (const std::error_code failure = MakePrivateFolder(m_root.Path() / folder)) {
+            AddReason(m_setupError, std::string("the ") + folder + " folder could not be made: " + failure.message());
+        }
     }
     // Set here, so the window protocol of this process and of every program it starts
     // meet in the run's own folder.
     ::setenv("XDG_RUNTIME_DIR", (m_root.Path() / "runtime").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (m_root.Path() / "config").c_str(), 1);
-    // Setup goes on after a failure, and a later message replaces an earlier one, so the steps
-    // report the last.
-    if (!kvwin::StartCrossProcessMessaging()) m_setupError = "the window protocol did not start";
-    if (!m_sound.Start()) m_setupError = "the private sound server did not start: " + m_sound.Error();
+    // Setup goes on after a failure, and the steps report every reason in the order noted: a
+    // later one is often only the consequence of an earlier one.
+    if (!kvwin::StartCrossProcessMessaging()) AddReason(m_setupError, "the window protocol did not start");
+    if (!m_sound.Start()) AddReason(m_setupError, "the private sound server did not start: " + m_sound.Error());
     // The member sings the song twice: scored, then recorded.
     m_voice = m_root.Path() / "voice.wav";
     const SungVoice voice = WriteSungVoice(m_options.songsFolder / kSungSongFile, m_voice, 2);
-    if (!voice.error.empty()) m_setupError = voice.error;
+    if (!voice.error.empty()) AddReason(m_setupError, voice.error);
     m_songSeconds = voice.songSeconds;
     // Read from the copied folder, so this has to follow the copy above. Any result but 1 counts
     // as a failure.
     if (LoadUIDefinitionFile(karvo::Utf8ToWide((Programs() / "Data/UIXML/ChsMain.xml").string()), m_lobbyUi) != 1) {
-        m_setupError = "the lobby's UI definition could not be read";
+        AddReason(m_setupError, "the lobby's UI definition could not be read");
     }
     if (LoadUIDefinitionFile(karvo::Utf8ToWide((Programs() / "Data/UIXML/Chs.xml").string()), m_playerUi) != 1) {
-        m_setupError = "the player's UI definition could not be read";
+        AddReason(m_setupError, "the player's UI definition could not be read");
     }
 }
 
